All media types are registered by one long function. The names for `TweenStyle` and `ImageType` sit at its top, far from the toolkit and canvas components that use them, so a maintainer changing one area has to work through the whole list.

Please organise the registration by area: assets, rendering, audio, animation, navigation, canvas and toolkit. Each enum's names should stand in the area that uses them, and the overall order should be readable in one place. `RegisterMediaComponents` must stay the entry point, and every registered name and member binding must stay as it is.

`RegisterMediaComponents` is a single function that covers everything the media code registers. The comment at the top of the file says so itself: it runs as one straight list with no branches. That keeps it simple to execute, but the only structure a reader gets is the order of the statements and an occasional blank line. Assets, renderers, audio, animation, navigation, canvas controls and toolkit widgets all follow one another in the same body.

The weakness shows most clearly in the enum names. Four `enumNames` calls stand together at the start of the function, for `ShadowCasting`, `PrimitiveShape`, `TweenStyle` and `ImageType`. The first two belong to the renderer header, `ImageType` belongs to the canvas header, and `TweenStyle` belongs to the tweener. Somebody who adds an image type has to know that its names are registered before the assets, nowhere near the canvas entries.

The file does not need a different mechanism, because the chained calls are compact and readable. What it lacks is boundaries. I want one function per area, with the public function reduced to calling them in order. The areas follow the directories the headers come from: render, audio, anim, nav, canvas and toolkit. Assets get a function of their own, because they already form a block ahead of the components.

I keep assets separate from rendering for a second reason. `AudioClip` is registered in the same block as `Texture` and `Material`. Moving it to the audio area would be tidy, but it would also change the order in which asset types are registered. I have no need to take on that question here, so the asset block stays whole and is called first.

The order of the areas stays the order of today's list: assets, render, audio, animation, navigation, canvas, toolkit. Only the enum names move relative to the other entries. The assets are now registered before any of the four enums, `ImageType` comes at the start of the canvas area, and `TweenStyle` comes at the start of the toolkit area. `ShadowCasting` and `PrimitiveShape` open the render area, ahead of the renderer entries.

Moving the enum names is safe because of how enum fields work in the registry. The `read` function of an enum field calls `enumValueOf` with the registry and the enum's type when content is read, not when the field is registered. `makeField` itself only stores the field name, a type name and a few closures. The names therefore have to be present before content is loaded, and they are, since the whole of `RegisterMediaComponents` has returned by then. Even so, I keep each enum ahead of its users, as the top comment asks.

Take an `Image` whose content says `"type": "Sliced"`. Under the present lines the registry learns the pair `"Sliced"` and `ImageType::Sliced` at the start of the function, and reading the field looks that name up. Under the new lines the same pair is registered a little later, at the start of the canvas area, and the lookup gives the same enumerator. A tween with `"style": "PingPong"` behaves alike: it reads as `TweenStyle::PingPong` before and after.

I want the helpers to be local to this file, since nothing else should call a single area and end up with a half-filled registry. I make them `static` and declare them ahead of `RegisterMediaComponents`. That puts the public function at the top, where its body reads as a table of contents. With the definitions first instead, the overview would be at the very bottom, which is where a reader looks last. An unnamed namespace would work too, but `static` on each function makes the locality plain at every definition.

Splitting the function does make one existing comment false. The remark about `materials_` says that a class which makes such a member private has to grant access to this function. A class in a header can befriend `RegisterMediaComponents`, but it cannot usefully befriend a `static` function of one source file. The comment therefore has to say that such a member stays public. `materials_` is public in `Renderer`, and so are `sharedMesh_`, `value_`, `isOn_` and `isEnabled_` in their classes, so these bindings still compile.

The headers of the camera, the animator and the high pass filter deserve one check. If any of them names `RegisterMediaComponents` as a friend to open up a private member, the binding would stop compiling once it sits in a helper. That is improbable, because the members bound from those classes carry no trailing underscore and are probably ordinary public data. A failure would also appear at compile time, not as a silent change in behaviour.

The comment about strings and enumerators also needs care. It explains that the registered strings are independent of the C++ spelling, and today it stands above all four enums. Once they are spread out, it should not be repeated at each one. I keep it above `ShadowCasting`, the first enum in the file, and state there that it applies to every `enumNames` call.

The top comment must change as well, since it describes one straight list. The new wording says that each area has its own function, that `RegisterMediaComponents` calls them in a fixed order, and that the ordering rule for enums, records and bases holds within an area. That is enough because no base type crosses a boundary: the widgets and tweens derive from toolkit types, the canvas controls from canvas types, and the renderers from `Renderer`. Only the assets have to precede other areas, and the public function states that.

The new structure brings one new way to make a mistake, which is forgetting to call an area. Every helper is declared `static`, so a helper that is defined but not called is something compilers can warn about as unused. In the other direction, a call to a helper without a definition does not build. Someone adding a type to an existing area needs neither step, because the entry simply goes into that area's function.

A test should pin down the outcome and not the layout. It can fill a fresh registry through `RegisterMediaComponents` and read one enum field from each affected area: `"TwoSided"` for a mesh renderer's `shadowCastingMode`, `"Cylinder"` for a mesh filter's `primitive`, `"Sliced"` for an image's `type` and `"PingPong"` for the `style` of a `TweenAlpha`. Finding one component per area by name would also catch a helper that is never called. Existing callers need no adjustment, since the public function keeps its name, its parameter and its effect.

@@ -1,6 +1,7 @@
 /*
  * Gives the registry the names under which media enums, assets, records and components are known,
- * and ties each name to a C++ member. It runs as one straight list with no branches. Enum names
+ * and ties each name to a C++ member. Each area has a function of its own, and
+ * RegisterMediaComponents calls them in a fixed order with no branches. Within an area, enum names
  * come before the components that use them, records before their holders, and a base type before
  * the types that name it as their second template argument. A derived entry lists only its own
  * members, so the rest have to be looked up under its base.
@@ -19,27 +20,29 @@
 
 namespace engine {
 
+// One function for each area, defined below in the order in which they are called.
+static void registerMediaAssets(ComponentRegistry& reg);
+static void registerRenderComponents(ComponentRegistry& reg);
+static void registerAudioComponents(ComponentRegistry& reg);
+static void registerAnimationComponents(ComponentRegistry& reg);
+static void registerNavComponents(ComponentRegistry& reg);
+static void registerCanvasComponents(ComponentRegistry& reg);
+static void registerToolkitComponents(ComponentRegistry& reg);
+
 void RegisterMediaComponents(ComponentRegistry& reg) {
-    // The strings are separate from the C++ enumerators even though they are spelled alike.
-    // Renaming an enumerator leaves the registered name as it was, while editing a string changes
-    // the name the registry knows.
-    reg.enumNames<ShadowCasting>({{"Off", ShadowCasting::Off},
-                                  {"On", ShadowCasting::On},
-                                  {"TwoSided", ShadowCasting::TwoSided},
-                                  {"ShadowsOnly", ShadowCasting::ShadowsOnly}});
-    reg.enumNames<PrimitiveShape>({{"None", PrimitiveShape::None},
-                                   {"Box", PrimitiveShape::Box},
-                                   {"Plane", PrimitiveShape::Plane},
-                                   {"Cylinder", PrimitiveShape::Cylinder},
-                                   {"Sphere", PrimitiveShape::Sphere}});
-    reg.enumNames<TweenStyle>({{"Once", TweenStyle::Once},
-                               {"Loop", TweenStyle::Loop},
-                               {"PingPong", TweenStyle::PingPong}});
-    reg.enumNames<ImageType>({{"Simple", ImageType::Simple},
-                              {"Sliced", ImageType::Sliced},
-                              {"Tiled", ImageType::Tiled},
-                              {"Filled", ImageType::Filled}});
-
+    // Assets go first, because components of the later areas refer to them. No area names a base
+    // type from another one.
+    registerMediaAssets(reg);
+    registerRenderComponents(reg);
+    registerAudioComponents(reg);
+    registerAnimationComponents(reg);
+    registerNavComponents(reg);
+    registerCanvasComponents(reg);
+    registerToolkitComponents(reg);
+}
+
+// The asset types of all areas: pictures, sounds, materials and meshes.
+static void registerMediaAssets(ComponentRegistry& reg) {
     // The calls chain, each adding one member to the type just registered. The pointer to member
     // carries the member's type, so the type is not spelled out again here.
     reg.asset<Texture>("Texture")
@@ -56,10 +59,26 @@
     // be changed there.
     Material::Register(reg);
     Mesh::Register(reg);
+}
+
+// Renderers, the camera, lights and effects.
+static void registerRenderComponents(ComponentRegistry& reg) {
+    // The strings are separate from the C++ enumerators even though they are spelled alike.
+    // Renaming an enumerator leaves the registered name as it was, while editing a string changes
+    // the name the registry knows. This holds for every enumNames call in this file.
+    reg.enumNames<ShadowCasting>({{"Off", ShadowCasting::Off},
+                                  {"On", ShadowCasting::On},
+                                  {"TwoSided", ShadowCasting::TwoSided},
+                                  {"ShadowsOnly", ShadowCasting::ShadowsOnly}});
+    reg.enumNames<PrimitiveShape>({{"None", PrimitiveShape::None},
+                                   {"Box", PrimitiveShape::Box},
+                                   {"Plane", PrimitiveShape::Plane},
+                                   {"Cylinder", PrimitiveShape::Cylinder},
+                                   {"Sphere", PrimitiveShape::Sphere}});
 
     // The registered name drops the underscore of materials_. Taking this pointer compiles only
-    // while the function may access the member, so a class that makes such a member private has to
-    // grant access here.
+    // while the function may access the member. The function is local to this file, so a class
+    // cannot make it a friend, and such a member has to stay public.
     reg.add<Renderer>("Renderer").field("materials", &Renderer::materials_);
     reg.add<MeshRenderer, Renderer>("MeshRenderer")
         .field("shadowCastingMode", &MeshRenderer::shadowCastingMode)
@@ -118,6 +137,10 @@
         .field("velocityMultiplierY", &ParticleSystem::velocityMultiplierY)
         .method("Play", &ParticleSystem::play)
         .method("Stop", &ParticleSystem::stop);
+}
+
+// Sound sources, their filter, the listener and reverb areas.
+static void registerAudioComponents(ComponentRegistry& reg) {
     // The fields are the source's settings, whereas isPlaying and time describe playback under way
     // and are therefore entered as state. Play and Stop follow the same capitalised naming as in
     // ParticleSystem.
@@ -144,6 +167,10 @@
     reg.add<AudioReverbZone>("AudioReverbZone")
         .field("minDistance", &AudioReverbZone::minDistance)
         .field("maxDistance", &AudioReverbZone::maxDistance);
+}
+
+// The animator and the events it holds.
+static void registerAnimationComponents(ComponentRegistry& reg) {
     // Entered as a record because it is plain data and not a component; Animator's events below
     // are made of it, so it is registered first.
     reg.record<AnimationEvent>("AnimationEvent")
@@ -152,7 +179,10 @@
     reg.add<Animator>("Animator")
         .field("speed", &Animator::speed)
         .field("events", &Animator::events);
-
+}
+
+// Walkable surfaces and the agents that move over them.
+static void registerNavComponents(ComponentRegistry& reg) {
     // The build settings form one record, which NavMeshSurface exposes as the single field
     // "settings". A new setting is therefore added here and not on the surface.
     reg.record<NavBuildSettings>("NavBuildSettings")
@@ -167,6 +197,14 @@
         .field("speed", &NavMeshAgent::speed)
         .field("stoppingDistance", &NavMeshAgent::stoppingDistance)
         .field("snapDistance", &NavMeshAgent::snapDistance);
+}
+
+// The screen-space canvas: layout, graphics and controls.
+static void registerCanvasComponents(ComponentRegistry& reg) {
+    reg.enumNames<ImageType>({{"Simple", ImageType::Simple},
+                              {"Sliced", ImageType::Sliced},
+                              {"Tiled", ImageType::Tiled},
+                              {"Filled", ImageType::Filled}});
 
     reg.add<Canvas>("Canvas").field("sortingOrder", &Canvas::sortingOrder);
     reg.add<RectTransform>("RectTransform")
@@ -210,6 +248,13 @@
     reg.add<Toggle, Selectable>("Toggle")
         .field("isOn", &Toggle::isOn_)
         .field("onValueChanged", &Toggle::onValueChanged);
+}
+
+// The toolkit's widgets and its family of tweens.
+static void registerToolkitComponents(ComponentRegistry& reg) {
+    reg.enumNames<TweenStyle>({{"Once", TweenStyle::Once},
+                               {"Loop", TweenStyle::Loop},
+                               {"PingPong", TweenStyle::PingPong}});
 
     reg.add<UiWidget>("UiWidget").field("color", &UiWidget::color).field("depth", &UiWidget::depth);
     reg.add<UiLabel, UiWidget>("UiLabel").field("text", &UiLabel::text);
